When the server's certificate is verified (sslmode verify-ca or verify-full) against a configured root certificate, the connection note gives only the sslmode. It should also name that root certificate, so that a user can see which one is in use without opening database.conf.

For an encrypted network connection, connectionNote returns the place followed by one sentence, " The connection to it is encrypted (sslmode %1).", with the mode filled in. sslRootCert never enters that text. Someone who has set verify-full together with their own root certificate therefore sees the mode but not the file that the verification relies on. The program hands this note to its menu as the database note, so it is the natural place to look when checking a setup.

I add a sentence after the existing one and leave the existing wording alone. The sentence comes from a small helper beside quotedValue, which keeps the condition out of the return expression. The helper compares sslMode with verify-ca and verify-full by name, because those are the two modes in which libpq always checks the certificate. Under require, libpq checks it only if the root certificate file exists, so a flat statement in the note could be wrong there, and the helper returns an empty string. It does the same when sslRootCert is empty: libpq then falls back to its own default, and the note should name only what was configured.

Take sslMode verify-full and sslRootCert /etc/tarvex/root.crt. Today the text after the place is " The connection to it is encrypted (sslmode verify-full)." With the change, " The server's certificate is checked against \"/etc/tarvex/root.crt\"." follows it. With sslMode require and the same path, the text is the same before and after. The path goes through its own arg call on its own literal, so a path containing something like %1 is not substituted again. It appears as configured, without the escaping that a conninfo value needs.

A test should pin down the added sentence for both verifying modes with a certificate set. It should also check that the sentence is absent for require with a certificate, and for verify-full without one.

@@ -17,6 +17,20 @@
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + value + u'\'';
+}
+
+// The sentence of connectionNote that names the root certificate in use. Empty when none is
+// configured, or when sslMode is not one that always checks the server's certificate.
+QString rootCertNote(const ServerSettings &server)
+{
+    // With require, libpq checks the certificate only if the root certificate file exists, so
+    // nothing is claimed for it here.
+    const bool verifies = server.sslMode == QStringLiteral("verify-ca")
+                          || server.sslMode == QStringLiteral("verify-full");
+    if (!verifies || server.sslRootCert.isEmpty())
+        return QString();
+    return QStringLiteral(" The server's certificate is checked against \"%1\".")
+        .arg(server.sslRootCert);
 }
 
 } // namespace
@@ -66,7 +80,8 @@
     // An empty mode is reported as prefer, the default libpq then uses.
     const QString mode = sslMode.isEmpty() ? QStringLiteral("prefer") : sslMode;
     if (encrypted())
-        return place + QStringLiteral(" The connection to it is encrypted (sslmode %1).").arg(mode);
+        return place + QStringLiteral(" The connection to it is encrypted (sslmode %1).").arg(mode)
+               + rootCertNote(*this);
     return place + QStringLiteral(" The connection to it is not certain to be encrypted (sslmode "
                                   "%1): the deals may cross the network unencrypted. Set sslmode "
                                   "= verify-full in database.conf.")
